The read-only report tests stop at the outcome and its reason. They do not say what a refused or cut-off view leaves behind: a PDF could still be written, or a refused import could still add a row to the repository, and the suite would pass. Refusal is also tried only on a first print, never on a reprint or a preview, and nothing shows that the queue can print its next entry after a refusal. Please cover these cases, keep every existing check, and stop repeating the print set-up in each test.

The present tests judge a failed print by what it says. `writingViewIsRefusedAndChangesNothing` checks the status, the refusal text in the reason, the absence of a mark, the recorded failure, the notice and the customers' rows. Those are good checks, but none of them looks at the output folder, although the request names a `PDF:` printer that writes into the fixture's `pdf` folder.

That gap matters because a print that fails and still leaves a document is the worst case for a queue. The entry stays pending, so it is printed again later, and the store ends up with two papers. A routine that wrote a file and then returned `Failed` with the right sentence would satisfy every assertion the test makes today.

The same holds for the view that runs past the time limit and for the bound value with a NUL. Both tests prove that the reason reads well, and neither proves that no file was written. The interface of `PrintRoutine` says that the report is laid out in memory before anything reaches a device, so an empty folder is the right expectation for all of these failures.

The repository test has a similar hole. It tries `saveTemplate` and `addItem` with a writing view, then compares only the stored template of the existing item. That comparison says something about the save, but nothing about the add: if `addItem` inserted its row named `importado` first and refused the view afterwards, the test would still pass. Comparing the rows of `rb_item` before and after closes this.

The second need is coverage of the ways a print is asked for. `PrintRequest` carries `preview` and `reimpressao`, and no test here sets either of them. A person who opens a preview runs the same data views as the queue does, so a writing view must be refused there too. I want three rows: a reprint, a preview, and a preview of a reprint.

I send those three straight to `PrintRoutine::imprimir` instead of through `MarkedPrint`. Marks and recorded failures belong to a queue's print, and a preview is not one. What counts for these rows is the outcome, the reason, the empty folder, the unchanged customers and the absence of an open transaction.

The third need is what happens after a refusal. Every test that has a print refused builds a fresh routine, prints once and ends. The program keeps one `PrintRoutine` for both queues, and that routine remembers the item and the template it loaded last. A refusal that left the report or the connection in a bad state would therefore show only on the following entry.

So one test runs three prints through the same objects. Entry `1` uses a receipt whose view is `Delete From M7_Real..Cli_For` and must fail. Entry `2` uses the shipped `1_1` template and must print, be the only entry marked, have no recorded failure and leave one file. Entry `1` then runs again and must be refused with the same reason, while the marks and the single file stay as they are. This last step also covers returning to a refused template after another one has been loaded.

Adding these cases on top of the present layout would copy the set-up again. Four tests already build a report, its devices, a routine and a request by hand, and two of them also build the marks, the failures and an entry. I put that into one small struct, `QueuePrints`, in the anonymous namespace. It can make a request for an item, run it as a queue entry and count the files in the `pdf` folder.

I considered moving this into `StoreFixture`, which other report tests may well use. That would pull the queue headers into every user of the fixture for a need that so far exists only here, so a local struct is the smaller step. It is declared so that the report and the devices come before the routine that holds references to them, because members are initialised in declaration order.

The boolean that recorded a mark becomes a list of the entry keys that were marked. For the existing tests an empty list says exactly what a false flag said. For the sequence of three prints the list says more: it must equal `2`, which rules out both a missing mark and a mark on the wrong entry.

To count files I read the folder with `QDir` instead of asking `lastPdfPath()`. The path tells what the device believes it wrote last, whereas the folder shows what is really there, including a file that an unfinished print might leave. A folder that was never created simply lists no files, so the count is 0 and needs no special case.

Take the row `Delete` as an example. Today a stray file in the `pdf` folder goes unnoticed, because the test ends after the customers, the copied table and the transaction. With the count in place the expected value is 0 and a stray file fails the row. For the shipped receipt printed for `4711`, the present test accepts the status `Printed` alone, and the new one also expects exactly 1 file, which shows that the count can tell the two situations apart.

All existing assertions stay, with the same texts and the same 1 s limit for the endless view. That test also gains a check that no transaction is left open, since a statement that is cut off is a likely place to leave one. The header comment has to mention the file and the next entry, because the suite now vouches for both. The program itself needs no change, as each new expectation follows from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // A report's data views only read, on the embedded engine: a view that
 // would write is refused before it runs, with the reason, and the ERP's
-// rows stay as they were; the print fails and the entry stays pending. The
-// shipped templates and the program's own reads pass.
+// rows stay as they were; the print fails without leaving a file, the entry
+// stays pending and the next one prints. The shipped templates and the
+// program's own reads pass.
 
 #include "StoreFixture.h"
 #include "WritingViews.h"
@@ -19,6 +20,7 @@
 #include "util/Log.h"
 #include "util/UserDialogs.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,40 @@
 namespace {
 const QString customersSql = QStringLiteral("Select Ordem, Nome From M7_Real..Cli_For Order By Ordem");
 const QString copyTableSql = QStringLiteral("Select name From M7_Real..sqlite_master Where name = 'Copia'");
+const QString itemsSql = QStringLiteral("Select item_id, item_name From VX_Principal..rb_item Order By item_id");
+const QString deleteSql = QStringLiteral("Delete From M7_Real..Cli_For");
+
+// What a queue keeps around its prints of sale 4711, each written as a PDF
+// file into the store's folder "pdf".
+struct QueuePrints {
+    explicit QueuePrints(StoreFixture &fixture) : store(fixture), routine(fixture.conexao, report, devices) {}
+
+    PrintRequest requestFor(qint64 item) const
+    {
+        PrintRequest request;
+        request.itemId = QString::number(item);
+        request.ordemRegistro = QStringLiteral("4711");
+        request.printer = ReportDevices::pdfPrefix + store.path(QStringLiteral("pdf"));
+        return request;
+    }
+    // Prints the request as the queue's entry `ordem`.
+    PrintOutcome run(const QString &ordem, PrintRequest request)
+    {
+        MarkedPrint marked{store.conexao, unmarked, failures, QStringLiteral("Guia 1")};
+        QueueEntry entry{ordem, request.ordemRegistro, QStringLiteral("1_1"), request.itemId};
+        return marked.run(routine, request, QueuePrintTimers{}, entry, true,
+                          [this](const QString &printed) { marks << printed; });
+    }
+    int pdfFiles() const { return int(QDir(store.path(QStringLiteral("pdf"))).entryList(QDir::Files).size()); }
+
+    StoreFixture &store;
+    Report report;
+    ReportDevices devices;
+    PrintRoutine routine;
+    UnmarkedPrints unmarked;
+    PrintFailures failures;
+    QStringList marks; // the entries marked printed, in order
+};
 }
 
 class TestReportReadOnly : public QObject {
@@ -57,31 +93,71 @@
         QVERIFY(before.rowCount() > 0);
         const qint64 item = fx->storeItem(QStringLiteral("hostil"), WritingViews::receiptWithVenda(sql));
 
-        Report report;
-        ReportDevices devices;
-        PrintRoutine routine(fx->conexao, report, devices);
-        UnmarkedPrints unmarked;
-        PrintFailures failures;
-        MarkedPrint marked{fx->conexao, unmarked, failures, QStringLiteral("Guia 1")};
-        QueueEntry entry{QStringLiteral("1"), QStringLiteral("4711"), QStringLiteral("1_1"), QString::number(item)};
-        PrintRequest request;
-        request.itemId = entry.idTemplate;
-        request.ordemRegistro = entry.registro;
-        request.printer = ReportDevices::pdfPrefix + fx->path(QStringLiteral("pdf"));
-        bool markedPrinted = false;
-        const PrintOutcome outcome = marked.run(routine, request, QueuePrintTimers{}, entry, true,
-                                                [&](const QString &) { markedPrinted = true; });
+        QueuePrints queue(*fx);
+        const PrintOutcome outcome = queue.run(QStringLiteral("1"), queue.requestFor(item));
 
         QCOMPARE(outcome.status, PrintOutcome::Failed);
         QVERIFY2(outcome.reason.contains(ReadOnlyStatement::refusal), qPrintable(outcome.reason));
-        QVERIFY(!markedPrinted);
-        QVERIFY(failures.find(QStringLiteral("1")));
+        QVERIFY(queue.marks.isEmpty());
+        QVERIFY(queue.failures.find(QStringLiteral("1")));
+        QCOMPARE(queue.pdfFiles(), 0);
         QVERIFY(!dialogs.notices.isEmpty());
         QVERIFY2(dialogs.notices.last().contains(ReadOnlyStatement::refusal), qPrintable(dialogs.notices.last()));
         const ResultSet after = fx->conexao.query(customersSql);
         QCOMPARE(after.rows(), before.rows());
         QVERIFY(fx->conexao.query(copyTableSql).isEmpty());
         QVERIFY(!fx->conexao.inTransaction());
+    }
+
+    // A reprint and a preview run the same views as a first print.
+    void reprintAndPreviewRefuseAWritingView_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("reimpressao");
+        QTest::newRow("reprint") << false << true;
+        QTest::newRow("preview") << true << false;
+        QTest::newRow("preview of a reprint") << true << true;
+    }
+    void reprintAndPreviewRefuseAWritingView()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, reimpressao);
+        const ResultSet before = fx->conexao.query(customersSql);
+        const qint64 item = fx->storeItem(QStringLiteral("hostil"), WritingViews::receiptWithVenda(deleteSql));
+
+        QueuePrints queue(*fx);
+        PrintRequest request = queue.requestFor(item);
+        request.preview = preview;
+        request.reimpressao = reimpressao;
+        const PrintOutcome outcome = queue.routine.imprimir(request);
+
+        QCOMPARE(outcome.status, PrintOutcome::Failed);
+        QVERIFY2(outcome.reason.contains(ReadOnlyStatement::refusal), qPrintable(outcome.reason));
+        QCOMPARE(queue.pdfFiles(), 0);
+        QCOMPARE(fx->conexao.query(customersSql).rows(), before.rows());
+        QVERIFY(!fx->conexao.inTransaction());
+    }
+
+    // A refusal ends with its entry: the same routine prints the next one,
+    // and refuses the writing view again after that.
+    void nextEntryPrintsAfterARefusal()
+    {
+        const qint64 hostile = fx->storeItem(QStringLiteral("hostil"), WritingViews::receiptWithVenda(deleteSql));
+        QueuePrints queue(*fx);
+        const PrintOutcome refused = queue.run(QStringLiteral("1"), queue.requestFor(hostile));
+        QCOMPARE(refused.status, PrintOutcome::Failed);
+
+        const PrintOutcome next = queue.run(QStringLiteral("2"), queue.requestFor(fx->items.value(QStringLiteral("1_1"))));
+        QVERIFY2(next.status == PrintOutcome::Printed, qPrintable(next.reason));
+        QCOMPARE(queue.marks, QStringList{QStringLiteral("2")});
+        QVERIFY(!queue.failures.find(QStringLiteral("2")));
+        QCOMPARE(queue.pdfFiles(), 1);
+
+        const PrintOutcome again = queue.run(QStringLiteral("1"), queue.requestFor(hostile));
+        QCOMPARE(again.status, PrintOutcome::Failed);
+        QVERIFY2(again.reason.contains(ReadOnlyStatement::refusal), qPrintable(again.reason));
+        QCOMPARE(queue.marks, QStringList{QStringLiteral("2")});
+        QCOMPARE(queue.pdfFiles(), 1);
     }
 
     // Batches, writes and every other kind of statement are refused by the
@@ -125,14 +201,11 @@
 
     void nulInABoundValueFailsThePrintWithTheReason()
     {
-        Report report;
-        ReportDevices devices;
-        PrintRoutine routine(fx->conexao, report, devices);
-        PrintRequest request;
-        request.itemId = QString::number(fx->items.value(QStringLiteral("1_1")));
-        request.ordemRegistro = QStringLiteral("4711") + QChar(0);
-        request.printer = ReportDevices::pdfPrefix + fx->path(QStringLiteral("pdf"));
-        const PrintOutcome outcome = routine.imprimir(request);
+        QueuePrints queue(*fx);
+        PrintRequest request = queue.requestFor(fx->items.value(QStringLiteral("1_1")));
+        request.ordemRegistro += QChar(0);
+        const PrintOutcome outcome = queue.routine.imprimir(request);
+        QCOMPARE(queue.pdfFiles(), 0);
         QCOMPARE(outcome.status, PrintOutcome::Failed);
         QVERIFY2(outcome.reason.contains(QStringLiteral("caractere nulo (NUL)")), qPrintable(outcome.reason));
     }
@@ -147,16 +220,11 @@
                 QFAIL(qPrintable(error.message() + QStringLiteral("\n") + sql));
             }
         }
-        // And the receipt prints from its stored template.
-        Report report;
-        ReportDevices devices;
-        PrintRoutine routine(fx->conexao, report, devices);
-        PrintRequest request;
-        request.itemId = QString::number(fx->items.value(QStringLiteral("1_1")));
-        request.ordemRegistro = QStringLiteral("4711");
-        request.printer = ReportDevices::pdfPrefix + fx->path(QStringLiteral("pdf"));
-        const PrintOutcome outcome = routine.imprimir(request);
+        // And the receipt prints from its stored template, into one file.
+        QueuePrints queue(*fx);
+        const PrintOutcome outcome = queue.routine.imprimir(queue.requestFor(fx->items.value(QStringLiteral("1_1"))));
         QVERIFY2(outcome.status == PrintOutcome::Printed, qPrintable(outcome.reason));
+        QCOMPARE(queue.pdfFiles(), 1);
     }
 
     // The designer's save and an imported file go through the repository:
@@ -169,6 +237,7 @@
         QVERIFY(TemplateStorage::read(WritingViews::receiptWithVenda(QStringLiteral("Delete From M7_Real..Cli_For Where Ordem = :Ordem_Registro")),
                                       &report, &error));
         const qint64 item = fx->items.value(QStringLiteral("1_1"));
+        const ResultSet itemsBefore = fx->conexao.query(itemsSql);
         const QByteArray stored = fx->conexao.query(PrintRoutine::templateStatement(QString::number(item))).bytes(0, QStringLiteral("template"));
         for (const auto &store : std::initializer_list<std::function<void()>>{
                  [&] { repository.saveTemplate(item, report); },
@@ -182,6 +251,8 @@
             }
         }
         QCOMPARE(fx->conexao.query(PrintRoutine::templateStatement(QString::number(item))).bytes(0, QStringLiteral("template")), stored);
+        // The refused import left no row behind.
+        QCOMPARE(fx->conexao.query(itemsSql).rows(), itemsBefore.rows());
         // The shipped receipt itself saves.
         QVERIFY(TemplateStorage::read(ShippedTemplates::bytes(QStringLiteral("1_1")), &report, &error));
         repository.saveTemplate(item, report);
@@ -201,26 +272,16 @@
             WritingViews::receiptWithVenda(QStringLiteral(
                 "With N (I) As (Select 1 Union All Select I + 1 From N) Select Count(*) As Ordem From N")));
 
-        Report report;
-        ReportDevices devices;
-        PrintRoutine routine(fx->conexao, report, devices);
-        UnmarkedPrints unmarked;
-        PrintFailures failures;
-        MarkedPrint marked{fx->conexao, unmarked, failures, QStringLiteral("Guia 1")};
-        QueueEntry entry{QStringLiteral("1"), QStringLiteral("4711"), QStringLiteral("1_1"), QString::number(item)};
-        PrintRequest request;
-        request.itemId = entry.idTemplate;
-        request.ordemRegistro = entry.registro;
-        request.printer = ReportDevices::pdfPrefix + fx->path(QStringLiteral("pdf"));
-        bool markedPrinted = false;
-        const PrintOutcome outcome = marked.run(routine, request, QueuePrintTimers{}, entry, true,
-                                                [&](const QString &) { markedPrinted = true; });
+        QueuePrints queue(*fx);
+        const PrintOutcome outcome = queue.run(QStringLiteral("1"), queue.requestFor(item));
         QCOMPARE(outcome.status, PrintOutcome::Failed);
         QVERIFY2(outcome.reason.contains(QStringLiteral("a consulta \"Venda\" demorou demais e foi interrompida depois "
                                                         "de 1 s")),
                  qPrintable(outcome.reason));
-        QVERIFY(!markedPrinted);
-        QVERIFY(failures.find(QStringLiteral("1")));
+        QVERIFY(queue.marks.isEmpty());
+        QVERIFY(queue.failures.find(QStringLiteral("1")));
+        QCOMPARE(queue.pdfFiles(), 0);
+        QVERIFY(!fx->conexao.inTransaction());
         QCOMPARE(fx->conexao.query(customersSql).rowCount() > 0, true);
     }
 
